In a demo catalogue dated as of a day, chance alone decides which drugs are expired or about to expire, so a whole drug category can end up with neither. Each drug category should show at least one of both, with the group totals unchanged.

dateBatches collects the first batches of the drug plans in firsts, shuffles them, and sizes two marked groups: expired, which is at least 3, and expiring, which is at least 4. The dating loop then walks firsts in order, so a drug's position after the shuffle decides its group. Nothing ties those positions to categories. At the small scale only 5 of 186 drugs are expired and 9 are expiring, so a small group can easily miss one of the three drug categories. Someone looking at just that category would then find no example of that state.

I want to keep the shuffle and correct its result only as far as needed. For each group, I bring one drug of every drug category to the group's front by swapping entries of firsts. Raising the percentages would only make a gap less likely, and it would change the totals. A separate shuffle per category would need its own quotas and a different sequence of draws. Swapping takes nothing from rng and leaves expired, expiring and n alone. The existing minimum of 3 is exactly enough for three drug plans.

Suppose the shuffled order starts XY, XY, ZC, XY, ZC, and the first ZY drug is at index 8. At the small scale the present code makes those first five the expired group, with no ZY in it. With the swaps, the group becomes XY, ZC, ZY, XY, ZC, and the displaced XY drug moves to index 8. The second pass starts at index 5 and does the same for the nine expiring drugs, without touching the first five. If a group already holds all three categories, its members stay the same and only their order can change.

The search compares lb with the GBK category word and runs by index up to firsts.size(), so a category with no drug left is skipped. The year builder calls dateBatches only for a dated year, so a whole past year keeps its tables. Dated years can get different expiry dates and batch numbers on individual drugs. A test should date a small catalogue and check with expiryOn that each drug category has an expired and an expiring first batch, and that the totals are still 5 and 9.

@@ -433,11 +433,12 @@
     firstBatches += cat.byCategory[c].size();
     if (all[c].drug) firsts.insert(firsts.end(), cat.byCategory[c].begin(), cat.byCategory[c].end());
   }
-  // The shuffle decides which drugs land among the expired and expiring batches.
+  // The shuffle decides which drugs land among the expired and expiring batches, apart from the
+  // one drug per category that coverDrugPlans sees to below.
   for (size_t i = firsts.size(); i > 1; --i) std::swap(firsts[i - 1], firsts[size_t(rng.below(int(i)))]);
   const int n = int(firsts.size());
   // Small scale: 78 + 54 + 54 = 186 drugs, so 5 expired and 9 expiring; busy: 3100 drugs, so 93
-  // and 155.
+  // and 155. Neither minimum may fall below the number of drug plans, which is 3 (XY, ZC, ZY).
   const int expired = std::max(3, n * 3 / 100), expiring = std::max(4, n * 5 / 100);
   // Stamps the batch made on `made` with its shelf life kept.
   auto date = [&](Item& it, double made, double life) {
@@ -448,6 +449,22 @@
     std::snprintf(batch, sizeof batch, "%02d%02d%02d%02d", p.year % 100, p.month, p.day, rng.below(100));
     it.ph = batch;
   };
+  // Swaps one drug of every drug category to the front of the group starting at `at`, so that no
+  // category lacks an example. Draws nothing from rng and keeps the group sizes.
+  auto coverDrugPlans = [&](size_t at) {
+    for (size_t c = 0; c < all.size(); ++c) {
+      if (!all[c].drug) continue;
+      const std::string word = gbk(kCategoryWords[c]);
+      for (size_t i = at; i < firsts.size(); ++i) {
+        if (cat.items[size_t(firsts[i])].lb != word) continue;
+        std::swap(firsts[at], firsts[i]);
+        ++at;
+        break;
+      }
+    }
+  };
+  coverDrugPlans(0);
+  coverDrugPlans(size_t(expired));
   // Batches outside the two marked groups expire at least 30 days after the warning period ends.
   const int soonest = app::kExpiringDays + 30;
   for (int k = 0; k < n; ++k) {
